The test for skipping banks that cannot be loaded asks the synthesizer only which bank it ended up with, and only with the good bank at the end of the list. It should also confirm that such a synthesizer really sounds a note, and that unusable entries after the good bank do no harm. Otherwise a synthesizer that names the right bank but stays mute would pass.

The fallback check in `PassesOverABankThatCannotBeLoaded` builds a temporary `Synthesizer` from `{missing, broken, kBank}`, compares `bank()` with `kBank` and lets the object go. No MIDI message is sent to it and no frame is rendered from it. The check therefore covers what the synthesizer reports, not what it does. If the constructor recorded the path of the first usable bank but left the engine without its presets, for instance because a failed load had upset it, the comparison would still hold and the user would hear nothing.

The order of the list is the second gap. With `{missing, broken, kBank}` the good bank comes after both failures, so nothing shows what happens when the failures come after it. For `{kBank, missing, broken}`, a constructor that kept trying entries and cleared its bank on each failure would end up with an empty `bank()`, and the present lines would not notice. Under the new lines both orders must report `kBank`, and key 60 at velocity 100 on channel 0 must peak above 0.01 within a tenth of a second. A mute synthesizer gives a peak of 0.0 and fails, even if its `bank()` is right.

For the note to be a fair probe, its program should be the one the fixture uses. `kSteadyProgram` is the ocarina, which starts at once, so 4800 frames are enough to hear it. The program changes sit in `SetUp`, which a plain `TEST` cannot use. I could turn the bank test into a fixture test, but the fixture always builds its own synthesizer from `{kBank}`, which is of no use here. Copying the loop over 16 channels would also work, but then two places would have to agree on the setup. I prefer a free function, `chooseSteadyProgram`, that takes the synthesizer; `SetUp` calls it on the fixture's member, so the fixture sends the same messages as before.

I keep the two synthesizers as named objects and loop over pointers to them, rather than looping over lists of paths. The constructor is called with braced lists here, and I would have to check its parameter type before passing it a container. Named objects are also needed because `rendered` takes its source by non-const reference, so a temporary would not bind. Each failure message says whether `kBank` came last or first, since the same two expectations run for both.

I considered requiring the output to equal that of a synthesizer given `kBank` alone. That would be stricter, but it would tie this test to sample-exact output, when the question is only whether the chosen bank plays. A threshold on the louder of the two channels answers that. The case with only the broken file stays as it is: its `bank()` must be empty.

@@ -25,15 +25,18 @@
 // Any peak below this level counts as silence once a note has been released.
 constexpr float kSilence = 1e-5F;
 
+// Status 0xC0 ORed with the channel number is a MIDI program change, so all 16 channels, 0 to 15,
+// play kSteadyProgram from then on.
+void chooseSteadyProgram(Synthesizer& synthesizer)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        synthesizer.midiEvent(0xC0 | channel, kSteadyProgram, 0);
+}
+
 class SynthesizerTest : public testing::Test {
 protected:
-    // Status 0xC0 ORed with the channel number is a MIDI program change, so all 16 channels, 0 to
-    // 15, play kSteadyProgram before any test body runs.
-    void SetUp() override
-    {
-        for (int channel = 0; channel < 16; ++channel)
-            synthesizer.midiEvent(0xC0 | channel, kSteadyProgram, 0);
-    }
+    // The program is chosen before any test body runs.
+    void SetUp() override { chooseSteadyProgram(synthesizer); }
 
     // Renders the given number of frames and returns the louder of the two channel peaks. Calling
     // it also moves the synthesizer forward in time.
@@ -167,9 +170,18 @@
     // Writes only a RIFF tag and a form type, which is not enough to load as a bank.
     std::ofstream(broken) << "RIFF\x10sfbk";
     const std::filesystem::path missing = "/nowhere/bank.sf2";
-    // With a missing path and the broken file listed first, the synthesizer is expected to end up
-    // with kBank as its bank.
-    EXPECT_EQ(Synthesizer(kRate, {missing, broken, kBank}).bank(), kBank);
+    // Whether the missing path and the broken file are listed before kBank or after it, the
+    // synthesizer is expected to end up with kBank as its bank and to sound a note.
+    Synthesizer last(kRate, {missing, broken, kBank});
+    Synthesizer first(kRate, {kBank, missing, broken});
+    for (Synthesizer* synthesizer : {&last, &first}) {
+        const char* place = synthesizer == &last ? "kBank last" : "kBank first";
+        EXPECT_EQ(synthesizer->bank(), kBank) << place;
+        chooseSteadyProgram(*synthesizer);
+        synthesizer->midiEvent(0x90, 60, 100);
+        const Stereo note = rendered(*synthesizer, kRate / 10);
+        EXPECT_GT(std::max(peak(note.left), peak(note.right)), 0.01F) << place;
+    }
 
     Synthesizer silent(kRate, {broken});
     EXPECT_TRUE(silent.bank().empty());
